The formula token tests exercise only the one-off conversion. `FormulaTextMaker`, which converts many formulas in turn and reuses its working memory and shared bodies, has no coverage here. Add tests that a formula it gives up on does not affect the next one, and that a shared body gives the right text at different cells, including through `readSharedTree`. A mistake there would put wrong formulas in cells.

The comment at the top of the file says that the tests compare the text `formulaTextFromTokens` gives, mostly through `textOf`, with a base cell added for shared formulas. The last shared-formula check works the same way: it makes one call for `refToken(0xFFFF, 0xC0FF, 0x2C)` and expects `IV65536`. Every such call stands alone, so these checks cannot notice anything carried over from one formula to the next. `FormulaTextMaker` is declared to do exactly that. It keeps its working memory between formulas, and `bodyText` reads a body once and then writes it out for each cell that asks.

The first risk is leftover state. The tokens for 1 and 2 with no operator end with two texts on the stack, and the maker must return `std::nullopt`. If the next formula is the lone operator 0x03, it must also return `std::nullopt`, although a stack that was not emptied would let it produce `1+2`. I therefore ask one maker for a valid sum, then for these two bad inputs in that order, and then for the valid sum again. The existing one-off checks expect the same results, but they cannot show this interaction.

The second risk is a body that stays tied to the first cell that asked for it. I use an area whose first corner is fully relative and whose second corner has a relative column and an absolute row, wrapped in `SUM`. With base row 10 and column 3 it should read `SUM(D11:E$2)`, and with base row 11 and column 4 it should read `SUM(E12:F$2)`. The `$2` must not move while the other parts do, so a result frozen at the first cell, or one that shifts everything, fails. I also check an array body with relative mode off, which stays `A1`, and a broken body asked for twice, because giving up is remembered as well.

`readSharedTree` hands over a tree that cells write out later, either directly or in pieces around the references, so I check both forms with the same two expected texts. The area counts as two references, and there must be one more literal piece than references. I write the second text into the string that already holds the first, which also shows that old contents are replaced and not appended to. A broken body must make `readSharedTree` return false.

The header says bodies are known by the address of their tokens. For that reason the tests keep each body in its own variable, since a temporary string could reuse an earlier address and return the wrong body. The maker also keeps a reference to its context, so the context has to be a named local as well. I leave the exact length limit alone and only pass `longestText()` where a maximum is needed. The opening comment has to mention the maker and the false result, because otherwise it would no longer describe all the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds token bytes by hand and compares the text that formulaTextFromTokens gives for them. Most
  * checks go through textOf, which uses one small workbook context, while the shared-formula test
- * passes a base cell as well. Where the reader has to give up, std::nullopt is expected, so bad
+ * passes a base cell as well. Two tests ask one FormulaTextMaker for several formulas in turn.
+ * Where the reader has to give up, std::nullopt is expected (false from readSharedTree), so bad
  * input must neither throw to the caller nor give partial text.
  */
 #include "spreadsheet/xls/formula_tokens.h"
@@ -98,6 +99,45 @@
   EXPECT_EQ(formulaTextFromTokens(refToken(0xFFFF, 0xC0FF, 0x2C), "", context), "IV65536");
 }
 
+TEST(FormulaTokens, MakerKeepsFormulasApart) {
+  const FormulaContext context = workbookContext();
+  FormulaTextMaker maker(context);
+  const std::string onePlusTwo = intToken(1) + intToken(2) + u8(0x03);
+  EXPECT_EQ(maker.text(onePlusTwo, ""), "1+2");
+  // The first of these leaves two operands over; the lone operator after it must not find them.
+  EXPECT_EQ(maker.text(intToken(1) + intToken(2), ""), std::nullopt);
+  EXPECT_EQ(maker.text(u8(0x03), ""), std::nullopt);
+  EXPECT_EQ(maker.text(onePlusTwo, ""), "1+2");
+}
+
+TEST(FormulaTokens, MakerWritesOneBodyForManyCells) {
+  const FormulaContext context = workbookContext();
+  FormulaTextMaker maker(context);
+  // A body is known by the address of its tokens, so each one stays in a variable of its own.
+  const std::string shared = areaToken(0, 1, 0xC000, 0x4001, 0x2D) + u8(0x42) + u8(1) + u16(4);
+  const std::string array = refToken(0, 0xC000);
+  const std::string broken = u8(0x03);
+  // One cell down and one to the right moves all but the absolute row of the second corner.
+  EXPECT_EQ(maker.bodyText(shared, "", true, 10, 3), "SUM(D11:E$2)");
+  EXPECT_EQ(maker.bodyText(shared, "", true, 11, 4), "SUM(E12:F$2)");
+  EXPECT_EQ(maker.bodyText(array, "", false, 10, 3), "A1");
+  EXPECT_EQ(maker.bodyText(broken, "", true, 10, 3), std::nullopt);
+  EXPECT_EQ(maker.bodyText(broken, "", true, 11, 4), std::nullopt);
+
+  FormulaTree tree;
+  ASSERT_TRUE(maker.readSharedTree(shared, "", tree));
+  EXPECT_EQ(tree.referenceCount(), 2u);
+  std::string text;
+  EXPECT_TRUE(tree.writeInto(text, true, 10, 3, FormulaTextMaker::longestText()));
+  EXPECT_EQ(text, "SUM(D11:E$2)");
+  const FormulaPieces pieces = tree.pieces();
+  EXPECT_EQ(pieces.literals.size(), pieces.references.size() + 1);
+  // The text of the cell before is replaced, not added to.
+  EXPECT_TRUE(pieces.writeInto(text, 11, 4, FormulaTextMaker::longestText()));
+  EXPECT_EQ(text, "SUM(E12:F$2)");
+  EXPECT_FALSE(maker.readSharedTree(broken, "", tree));
+}
+
 TEST(FormulaTokens, SheetReferences) {
   auto ref3d = [](unsigned ixti) { return u8(0x3A) + u16(ixti) + u16(0) + u16(0xC000); };
   auto area3d = [](unsigned ixti) { return u8(0x3B) + u16(ixti) + u16(0) + u16(1) + u16(0xC000) + u16(0xC001); };
